`dravix unmix` finds more for each LED than it lets anyone save. The luminances go to the .lum and the standard deviations to the optional .npy, but the place of each LED in the photograph is written nowhere. Someone who wants to look up a suspicious LED has to match matrices by index and guess where it lies.

Please add an option `--table FILE.csv` that saves one line per LED with its column, row, place, luminance and deviation, plus the flat field's gain where one is used. LEDs without a luminance should be noticeable, and the help should explain the columns.

When a result is not refused, `RunUnmix` writes `unmixed.luminances` through `EncodeLum` and, if `--sigma` is given, `unmixed.deviations` through `EncodeNpy`. Nothing there writes `unmixed.places`, although `lab::Unmixed` documents it as the center of each LED in photograph pixels. The un-mixing has already done the hard work of locating the LEDs, and the command then drops that answer.

This matters because the two files are bare matrices. If the value at row 40, column 100 looks wrong, the next step is to look at that spot in the photograph, and neither matrix says where it is. Interpolating between the corners is only a guess, because a lens may bend the screen between them, which is the reason the checkerboard option exists at all.

One possibility is another `.npy` that holds only the places. I decide against it for two reasons. `places` has two channels while `EncodeNpy` is documented for a plain matrix of 32-bit floats, so I would need a reshaped layout that every reader has to know about. The user would also still have to join three files by index. A CSV with one line per LED puts the joined facts where a spreadsheet or a short script can filter and sort them.

`EncodeCsv` already exists, but it prints one line per row of a matrix, without names. I could pack everything into a matrix with six columns and put a header line in front, but column and row numbers would then pass through floats, and I would depend on how it prints NaN. A small `TableText` that writes the fields itself keeps the indices as integers and decides clearly what a missing value looks like.

For the numbers I use a `std::ostringstream` with the classic locale and `max_digits10` of `float`, which is 9. `NumberText` is meant for people and keeps 6 digits, so a place such as 2772.125 would lose its last digit. With 9 digits, 2772.125 stays 2772.125 and every 32-bit float reads back exactly. The price is that a float nearest to 0.1 prints as 0.100000001, which is acceptable in a file meant for programs. The classic locale guarantees a decimal point, since a decimal comma would break the columns.

Take an LED at column 0, row 0, centered at 195.5, 189.25, with luminance 1200.5 and deviation 3.75. Today the values 1200.5 and 3.75 can end up in two separate files and the place in none, and there is no `--table` option to ask for it. With the option, the line reads `0,0,195.5,189.25,1200.5,3.75` under the header `column,row,x,y,luminance,deviation`. Columns and rows count from 0, which is how the library numbers LEDs too.

The second example is an LED that has no result. `luminances` holds NaN where the photograph does not show the LED's cell or shows it saturated. The table leaves such a field empty, so the line for column 5, row 0 with a known place 300.5, 189.25 and no luminance or deviation becomes `5,0,300.5,189.25,,`. An empty field is read as missing by the usual tools, whereas the text for NaN differs between them. The line itself stays, so the number of lines always matches the number of LEDs.

Empty fields are easy to overlook among many thousands of lines, so `WriteTable` counts the NaN luminances and prints one warning with that count and the total. It goes through `PrintWarning`, which writes to stderr, so it also appears with `--json` without disturbing the JSON on stdout. I tie the warning to the table on purpose: a run without `--table` prints exactly what it prints now, and scripts that watch stderr see nothing new.

With a flat field the luminance has already been divided by the gain, and an engineer who doubts an edge LED wants to know how large that correction was. So the table gets a seventh column, `gain`, from `FlatField::At` at the LED's place. The column exists only when `answer.flat` does, because a column of empty fields or of ones would suggest a correction that never happened. For an LED without a luminance I do not ask for the gain at all: there is nothing it was applied to, and its place may be unusable.

The new output has to follow the same rules as the others. `CheckUnmixUsage` must require the `.csv` extension and pass the name to `RequireDistinctFiles` with `-o` and `--sigma`, so that a table can neither overwrite an input nor share a file with another output. Both happen before the photo is opened, so a mistyped name costs no computation. The comment there that lists the protected outputs has to mention the third one as well.

A refusal needs care too. The table is written only inside the branch for results that are not refused, so a table from an earlier run may remain under the same name. `OlderFiles` exists to say so, and its loop over `o.output` and `o.sigma` therefore has to include `o.table`. An empty name is skipped by the check already in that loop, so the message for runs without a table keeps its text. Its comment speaks of "neither output", which no longer fits three of them.

In the text report I add a `table` line after the `sigma` line, and only when a table was asked for. The JSON object stays as it is: its own code names only the result file there, and the caller knows the table's name from its own command line. The help gets an example and a short section that explains the columns, since a header word such as `deviation` does not say that it is the same number as in `--sigma`. I place the option beside `--json`, right before the footer that carries this section.

There are two limits that I accept. The whole text is built in memory before `WriteFile` takes it, at very roughly 50 bytes per LED, so a million LEDs need some 50 MB. That follows how the two matrices are encoded here, and is small beside the photograph work. The files are also written one after another, so if the table cannot be written, the `.lum` is already there. The same is true of the `.npy` today.

Tests should pin down the header with and without a flat field, the number of lines against the LED counts, and that luminances and deviations read back equal to those of the `.lum` and the `.npy`. One LED outside the photograph or saturated should give empty fields and the warning with its count. I would also check that `--table` with another extension, or with the name given to `-o`, is wrong usage, and that a refused run leaves an older table untouched and names it in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the "unmix" command, which measures each LED's own luminance from a photograph of a
- * screen and writes it as .lum, with an optional .npy of standard deviations. RunUnmix first
+ * screen and writes it as .lum, with an optional .npy of standard deviations and an optional .csv
+ * table that has one line per LED. RunUnmix first
  * checks the command line, then opens the photo. AnswerFor fills lab::UnmixOptions from the
  * corners, the shot's pattern and the sensor's bit depth. It optionally adds a flat field,
  * checkerboard block places and a spot shape from a sparse photograph before calling lab::Unmix.
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -53,10 +58,22 @@
     "      --flat blank.shot -o screen.lum\n"
     "  dravix unmix wall.dng --leds 384x256 --channel g --region area.roi \\\n"
     "      --flat-from left.dng right.dng -o screen.lum\n"
-    "  dravix unmix photo.shot --region area.roi --spot-from sparse.shot -o screen.lum\n";
+    "  dravix unmix photo.shot --region area.roi --spot-from sparse.shot -o screen.lum\n"
+    "  dravix unmix photo.shot --region area.roi -o screen.lum --table screen.csv\n";
+
+constexpr const char* kTableHelp =
+    "Table:\n"
+    "  --table writes a line with the names of the columns, then one line per LED:\n"
+    "  column, row  the LED among the lit ones, counted from 0\n"
+    "  x, y         its center in photograph pixels, whose own centers are at integers\n"
+    "  luminance    the value in the .lum\n"
+    "  deviation    the standard deviation of the luminance, as --sigma saves it\n"
+    "  gain         the share of light that the luminance was divided by; only with --flat or\n"
+    "               --flat-from\n"
+    "  A field without a value is empty.\n";
 
 struct UnmixOptions {
-  std::string photo, output, sigma, board, blocks, sparse;
+  std::string photo, output, sigma, table, board, blocks, sparse;
   AreaArguments area;
   FlatFieldArguments flat;
   // Left empty when not given; PlacesFor passes -1 in their place.
@@ -82,15 +99,17 @@
   }
   RequireExtension("-o", o.output, ".lum");
   if (!o.sigma.empty()) RequireExtension("--sigma", o.sigma, ".npy");
+  if (!o.table.empty()) RequireExtension("--table", o.table, ".csv");
   // Collects every input: area files, flat-field files, the photo, the checkerboard, the sparse
-  // photograph and the metadata file. None of them may share a name with -o or --sigma.
+  // photograph and the metadata file. None of them may share a name with -o, --sigma or --table.
   std::vector<NamedFile> inputs = FilesOf(o.area);
   for (const NamedFile& file : FilesOf(o.flat)) inputs.push_back(file);
   inputs.insert(inputs.end(), {{"photo", o.photo},
                                {"--checkerboard", o.board},
                                {"--spot-from", o.sparse},
                                {"--metadata", o.metadata.file}});
-  RequireDistinctFiles(inputs, {{"-o", o.output}, {"--sigma", o.sigma}});
+  RequireDistinctFiles(inputs,
+                       {{"-o", o.output}, {"--sigma", o.sigma}, {"--table", o.table}});
 }
 
 /// The photograph, from whatever file, with the groups that the command line adds.
@@ -233,15 +252,16 @@
   if (answer.flat) text += ReportLine("light lost", PercentText(answer.flat->lost));
   Print(text + ReportLine("expected error", PercentText(u.sigma)) +
         ReportLine("of the plain method", PercentText(u.plainError)) +
-        ReportLine("result", o.output) + (o.sigma.empty() ? "" : ReportLine("sigma", o.sigma)));
+        ReportLine("result", o.output) + (o.sigma.empty() ? "" : ReportLine("sigma", o.sigma)) +
+        (o.table.empty() ? "" : ReportLine("table", o.table)));
 }
 
 /// What is left under the names of the outputs. It stays, but must not be taken for the answer.
 std::string OlderFiles(const UnmixOptions& o) {
-  // Called only after a refusal, when neither output was written, so any file found under those
+  // Called only after a refusal, when no output was written, so any file found under those
   // names is from an earlier run.
   std::string older;
-  for (const std::string& name : {o.output, o.sigma}) {
+  for (const std::string& name : {o.output, o.sigma, o.table}) {
     std::error_code none;
     // The error_code overload reports a failed check through `none` instead of throwing; such a
     // name is skipped.
@@ -251,6 +271,52 @@
   // For example "; screen.lum and screen.sigma.npy stays as it was, from before", which is
   // appended to the refusal message.
   return older.empty() ? "" : "; " + older + " stays as it was, from before";
+}
+
+/// The result as CSV: a line of names, then one line for each LED, row by row; see kTableHelp.
+/// A field without a value stays empty.
+std::string TableText(const Answer& answer) {
+  const lab::Unmixed& u = answer.unmixed;
+  std::ostringstream text;
+  // The classic locale writes a decimal point on every system, and with so many digits each value
+  // reads back to the same 32-bit float.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto add = [&text](double value) {
+    text << ',';
+    if (std::isfinite(value)) text << value;
+  };
+  text << "column,row,x,y,luminance,deviation" << (answer.flat ? ",gain" : "") << '\n';
+  for (int row = 0; row < u.luminances.rows; ++row) {
+    for (int column = 0; column < u.luminances.cols; ++column) {
+      const cv::Vec2f place = u.places(row, column);
+      const float luminance = u.luminances(row, column);
+      text << column << ',' << row;
+      add(place[0]);
+      add(place[1]);
+      add(luminance);
+      add(u.deviations(row, column));
+      // Without a luminance there is nothing that the gain was applied to, so it stays empty too.
+      if (answer.flat) {
+        add(std::isnan(luminance) ? luminance : answer.flat->At({place[0], place[1]}));
+      }
+      text << '\n';
+    }
+  }
+  return text.str();
+}
+
+/// Writes the table, and warns where LEDs in it have no luminance: among many lines, a few empty
+/// fields are easily overlooked.
+void WriteTable(const UnmixOptions& o, const Answer& answer) {
+  WriteFile(o.table, TableText(answer));
+  const cv::Mat1f& luminances = answer.unmixed.luminances;
+  const auto missing = std::count_if(luminances.begin(), luminances.end(),
+                                     [](float luminance) { return std::isnan(luminance); });
+  if (missing == 0) return;
+  PrintWarning(o.table + ": " + std::to_string(missing) + " of " +
+               std::to_string(luminances.total()) +
+               " LEDs have no luminance: the photograph does not show them or shows them saturated");
 }
 
 void RunUnmix(const UnmixOptions& o) {
@@ -263,6 +329,7 @@
   if (!unmixed.refused) {
     WriteFile(o.output, EncodeLum(unmixed.luminances));
     if (!o.sigma.empty()) WriteFile(o.sigma, EncodeNpy(unmixed.deviations));
+    if (!o.table.empty()) WriteTable(o, answer);
   }
   Report(o, photograph, answer);
   // The report comes first, so a refused result is still printed as JSON before the failure ends
@@ -302,8 +369,11 @@
   AddFlatFieldArguments(command, o->flat);
   o->photograph.AddTo(command);
   o->metadata.AddTo(command);
+  command.add_option("--table", o->table,
+                     "where to save a table with the place, luminance and standard deviation of "
+                     "each LED, .csv");
   command.add_flag("--json", o->json, "print the answer as JSON, also when it is refused");
-  command.footer(std::string(kUnmixExamples) + "\n" + kExitCodeHelp);
+  command.footer(std::string(kUnmixExamples) + "\n" + kTableHelp + "\n" + kExitCodeHelp);
   command.callback([o] { RunUnmix(*o); });
 }
 
